The held-notes benchmark prints a first and a last figure for every case and leaves the comparison to the reader. A full table has dozens of pairs, and the comment at the top says that a render which depends on the host's settings shows as last/first above 1, which is not so when it is slow from the start. Under each instrument's table, print the largest last/first and the largest cost with host FTZ off relative to on, each with the case it came from. Count only rows with held voices, and say so when none were measured. Keep the table itself unchanged.

The benchmark exists to answer two questions: does a render get slower while notes are held, and does its cost depend on the flush-to-zero setting of the calling thread. At present reportInstrument prints only the raw figures. Each row has a first and a last cost for host FTZ off and the same pair for host FTZ on. With eight programs, four voice counts and two host settings, a full table holds 64 pairs per instrument, and somebody has to divide each of them by eye to find the one that matters.

The opening comment also promises more than the figures deliver. It says that a render which slows down or depends on the host's settings shows as last/first above 1. That holds for a decay which reaches the subnormal range after some seconds. It does not hold for a render that is slow from its first block with flush-to-zero off, because both windows are then equally expensive. That second fault only shows when the two host columns are compared with each other.

So I want two ratios per table, not one. The first is the largest last/first over all measured cases, together with the program, the voice count and the host setting. The second is the largest ratio of the last-window cost with FTZ off to the same cost with FTZ on, together with the program and voice count. It needs no host setting, because it spans both columns.

Two sets of figures show why both are needed. Suppose a case costs 2.00 ms in the first window and 5.00 ms in the last with FTZ off, and 2.00 and 2.00 with FTZ on. Today the row shows these numbers and nothing else points at them. With the summary, if this is the worst case, both lines read 2.50. Now suppose another case costs 4.00 and 4.00 with FTZ off, and 2.00 and 2.00 with it on. Its last/first is 1.00 in both columns, so the criterion in the comment misses it, while the off/on ratio is 2.00 and exposes it.

I considered adding a ratio to every row instead. That widens a table which is already dense, changes lines that somebody may compare between runs, and still leaves the reader to search for the maximum. A summary below the table leaves the rows exactly as they are. I also considered a threshold with a failing exit status, but a sensible limit depends on the machine and on its noise, and nothing in this code suggests a value. A printed maximum leaves that judgement to the person running the benchmark.

Rows with zero voices need a decision. The code already treats them specially, since the per-voice figure is 0.0 there. No note is held in those rows, and their cost is probably so small for at least one of the instruments that timer noise alone could produce the largest ratio in the table. The summary would then name a meaningless case. I leave them out of both maxima, and they still appear in the table as before.

That choice, and the command-line selection, means a table can contribute nothing to the summary. Asking for zero voices gives only silent rows, and asking for a voice count outside 0, 1, 4 and 16 gives no rows at all. A ratio of 0.00 with a made-up case would be misleading there, so the summary says that no held notes were measured. A program index of -1 marks that state, which matches how Selection already uses negative numbers for "not set".

For the off/on ratio I keep a fixed direction and do not divide the slower cost by the faster one. The float environment header explains that operations in the subnormal range cost many times a normal one, and flush-to-zero on the host's thread can only remove that cost. An excess above 1 therefore has a clear meaning, whereas slower over faster would never fall below 1 and would report noise in either direction as an effect. Both renders are documented to set their own float environment, so a healthy result should sit close to 1.

In the code, the loop over the host settings has to become an indexed one, because the comparison needs both costs after the loop has finished. The control values and the column titles then share one index, and the heading can take its titles from the same array that the summary uses, so the two cannot drift apart. The division for last/first belongs on Cost, beside the two figures it uses.

Timing output cannot be pinned to exact values, so the checks are about structure. The rows should keep their format, and the ratios should match the row they name, apart from rounding. A run narrowed to program 3 with 4 voices must name that program and voice count on both lines. A run narrowed to zero voices must print its rows followed by the message that no held notes were measured.

@@ -2,8 +2,11 @@
 // 4 and 16 held voices (and none: the output stage alone), 60 seconds of audio
 // in host blocks of 512 frames at 44.1 kHz. Reports the render's CPU time per
 // second of audio over the first and the last 10 seconds, with the calling
-// thread's flush-to-zero off and on: a render that slows down while notes are
-// held, or depends on the host's settings, shows as last/first above 1.
+// thread's flush-to-zero off and on. Two ratios follow each table, each with the
+// case it came from: the largest last/first, above 1 when a render slows down
+// while notes are held, and the largest cost with flush-to-zero off over on,
+// above 1 when a render depends on the host's settings, even if it is slow from
+// the first second. Rows without held voices do not count towards either.
 //
 // bench_held_notes [nubbel3|nubbel [program [voices]]] narrows the table to
 // one instrument, program or voice count, for repeated measurements of one case.
@@ -83,6 +86,8 @@
 struct Cost {
     double first;  // ms of CPU per second of audio
     double last;
+
+    double slowdown() const { return last / first; }
 };
 
 // Renders a minute with the calling thread's MXCSR at `hostControl`.
@@ -114,28 +119,64 @@
     static bool matches(int32_t wanted, int32_t value) { return wanted < 0 || wanted == value; }
 };
 
+// The largest value a ratio takes over one table, and the case that gave it.
+struct PeakRatio {
+    double ratio = 0.0;
+    int32_t program = -1;  // -1 until a case is offered
+    int32_t voices = 0;
+    const char* host = nullptr;  // the host setting; null for a ratio between the two
+
+    void offer(double value, int32_t caseProgram, int32_t caseVoices, const char* caseHost) {
+        if (!(value > ratio)) return;
+        ratio = value;
+        program = caseProgram;
+        voices = caseVoices;
+        host = caseHost;
+    }
+    void print(const char* label) const {
+        if (program < 0) {
+            std::printf("%s: no held notes measured\n", label);
+            return;
+        }
+        std::printf("%s: %.2f (program %d, voices %d", label, ratio, program, voices);
+        if (host != nullptr) std::printf(", %s", host);
+        std::printf(")\n");
+    }
+};
+
 template <typename Rig>
 void reportInstrument(const char* name, const Selection& selection) {
     constexpr int32_t kVoiceCounts[] = {0, 1, 4, 16};
     if (!selection.wants(name)) return;
-    constexpr unsigned kHostControls[] = {kDefaultFloatControl, kDefaultFloatControl | kFlushToZero};
+    constexpr int32_t kHostCount = 2;
+    constexpr unsigned kHostControls[kHostCount] = {kDefaultFloatControl, kDefaultFloatControl | kFlushToZero};
+    constexpr const char* kHostNames[kHostCount] = {"host FTZ off", "host FTZ on"};
+    PeakRatio slowdown, hostEffect;
     std::printf("\n%s: ms of CPU per second of audio, first / last 10 s of 60 s (per voice-second in brackets)\n",
                 name);
-    std::printf("%-7s %-6s %-22s %-22s\n", "program", "voices", "host FTZ off", "host FTZ on");
+    std::printf("%-7s %-6s %-22s %-22s\n", "program", "voices", kHostNames[0], kHostNames[1]);
     for (int32_t program = 0; program < kProgramCount; ++program) {
         for (int32_t voices : kVoiceCounts) {
             if (!Selection::matches(selection.program, program) || !Selection::matches(selection.voices, voices))
                 continue;
             std::printf("%-7d %-6d", program, voices);
-            for (unsigned control : kHostControls) {
-                const Cost cost = measure<Rig>(program, voices, control);
+            Cost costs[kHostCount];
+            for (int32_t host = 0; host < kHostCount; ++host) {
+                const Cost cost = measure<Rig>(program, voices, kHostControls[host]);
                 const double perVoice = voices > 0 ? cost.last / voices : 0.0;
                 std::printf(" %6.2f / %6.2f (%5.2f)", cost.first, cost.last, perVoice);
+                costs[host] = cost;
             }
             std::printf("\n");
             std::fflush(stdout);
+            if (voices == 0) continue;  // nothing held, and too cheap for a steady ratio
+            for (int32_t host = 0; host < kHostCount; ++host)
+                slowdown.offer(costs[host].slowdown(), program, voices, kHostNames[host]);
+            hostEffect.offer(costs[0].last / costs[1].last, program, voices, nullptr);
         }
     }
+    slowdown.print("largest last / first");
+    hostEffect.print("largest host FTZ off / on, last 10 s");
 }
 
 }  // namespace
